In the report preview, the zoom can only be changed with tool bar actions and their shortcuts, and none of these takes account of where the user is looking. Turning the mouse wheel with Ctrl held should zoom in and out, as people expect from a document viewer, and the spot under the cursor should stay in place as far as the scroll range allows. Wheel scrolling without Ctrl must stay as it is.

The constructor offers four ways to change the zoom: "Zoom in" multiplies it by 1.25, "Zoom out" divides it by 1.25, and "Page width" and "Whole page" fit the page. None of them knows about the mouse. A wheel turn with Ctrl held therefore never reaches SetZoom and is left to the scroll area, which by Qt's defaults probably scrolls by a larger step. To read a small figure, a user has to zoom from the tool bar and then may have to scroll back to the figure.

I put the handling in an event filter on the scroll area's viewport, because this file already treats the keys of the page box with a filter object, and because a filter needs no new member in the dialog's class. The page widget could override wheelEvent instead, but it would then miss turns over the dark area beside the page, and it would need to know about the scroll bars. The page widget does not handle the wheel itself, so a turn over the page passes up to the viewport and the filter covers both cases. Qt passes an unaccepted wheel event on to the parent widget even when a filter returns true, so the filter also has to call accept().

The zoom factor is 1.25 raised to the power of angleDelta().y() / 120, because one notch of an ordinary wheel reports 120. One notch thus equals one "Zoom in" or "Zoom out". A touchpad that reports 15 gives a factor of about 1.03 rather than a full step. Without Ctrl, or with a vertical delta of 0, the filter returns false and the scroll area gets the event as before.

Take a zoom of 1.0 with the page's corner at (0, -200) in the viewport and the cursor at (400, 300), which is the point (400, 500) on the page. At present a Ctrl notch upwards leaves the zoom at 1.0. With the filter the zoom becomes 1.25 and the point moves to (500, 625) on the page, so the scroll bars are set to 100 and 325 and the point is under the cursor again, provided their ranges reach that far. A notch downwards gives 0.8 and the targets -80 and 100. The horizontal bar stops at its minimum of 0, so the point cannot stay exactly in place there. I read Zoom() back after SetZoom instead of reusing the requested factor, so the scroll position is still right if SetZoom limits the value.

A test should send a QWheelEvent with Ctrl and a delta of 120 to the viewport of a shown preview, then check that Zoom() has grown by 1.25 and that the event is accepted. The same event without Ctrl must leave Zoom() alone. A third case should compare the page point under the cursor before and after a turn, allowing for rounding to whole pixels. Callers that use SetCurrentPage and CurrentPage are not affected, since the filter never touches the page index.

@@ -1,8 +1,9 @@
 /*
  * Shows a prepared report one page at a time in a dialog. TReportPage paints the current page,
  * scaled by the zoom, inside a scroll area, and TReportPreview's toolbar actions and page spin box
- * change the page index and the zoom. The page widget and the dialog keep only references to the
- * report, so the report must outlive them. Every navigation goes through SetCurrentPage, which
+ * change the page index and the zoom; the wheel with Ctrl held changes the zoom too. The page
+ * widget and the dialog keep only references to the report, so the report must outlive them.
+ * Every navigation goes through SetCurrentPage, which
  * clamps the page and keeps the spin box in step. Every zoom change goes through SetZoom, which
  * resizes the page widget to the paper size times the zoom.
  */
@@ -19,8 +20,10 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 // The page on screen, drawn from the report each time it is painted.
 class TReportPage : public QWidget {
@@ -79,6 +82,42 @@
         // Returning true consumes the key, so the refused character never reaches the box.
         return true;
     }
+};
+
+// The wheel with Ctrl held zooms about the point under the cursor; without Ctrl it scrolls as usual.
+class TWheelZoomFilter : public QObject {
+public:
+    TWheelZoomFilter(TReportPreview& Preview, QScrollArea& Scroll)
+        : QObject(&Scroll), Preview(Preview), Scroll(Scroll)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return false;
+        const auto& wheel = static_cast<const QWheelEvent&>(*Event);
+        const int turn = wheel.angleDelta().y();
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier) || turn == 0)
+            return false;
+        const QPointF cursor = wheel.position();
+        const QPointF onPage = cursor - QPointF(Scroll.widget()->pos());
+        const double before = Preview.Zoom();
+        // One notch is 120 and zooms by 1.25; the finer turns of a touchpad zoom by less.
+        Preview.SetZoom(before * std::pow(1.25, turn / 120.0));
+        // The zoom is read back because SetZoom may have limited it.
+        const QPointF target = onPage * (Preview.Zoom() / before) - cursor;
+        Scroll.horizontalScrollBar()->setValue(qRound(target.x()));
+        Scroll.verticalScrollBar()->setValue(qRound(target.y()));
+        // A wheel event that is not accepted would go on to the parent widget.
+        Event->accept();
+        return true;
+    }
+
+private:
+    TReportPreview& Preview;
+    QScrollArea& Scroll;
 };
 
 }  // namespace
@@ -109,6 +148,7 @@
     Bar->addSeparator();
     add(QStringLiteral("Zoom in"), QKeySequence::ZoomIn, [this] { SetZoom(Zoom() * 1.25); });
     add(QStringLiteral("Zoom out"), QKeySequence::ZoomOut, [this] { SetZoom(Zoom() / 1.25); });
+    Scroll->viewport()->installEventFilter(new TWheelZoomFilter(*this, *Scroll));
     add(QStringLiteral("Page width"), QKeySequence(), [this] { FitWidth(); });
     add(QStringLiteral("Whole page"), QKeySequence(), [this] { FitPage(); });
     Bar->addSeparator();
